While a simulated ad runs, only the status line on the card changes, and its seconds are rounded up, so the text holds still for a whole second at a time. The picture area looks the same from start to end, which makes it hard to see how far along an ad is. Please show the elapsed share of the ad as a strip along the lower edge of the picture, growing smoothly from left to right and full at the end. When a rewarded video ends in failure, the strip should turn grey. Texts, timing and the close button stay as they are.

The card has one moving part today. ShowState writes the status text and switches the close button on when the countdown is done, and the "video" panel made in Show is a dark rectangle with a play sign that no line in ShowState touches. The text comes from std::ceil(remaining_), so it changes once per second. Someone testing the game on the desktop reads how many seconds are left, but gets no sense of how long the ad was or how much of it has passed.

The share that has passed needs two numbers: the time left and the full length. Show receives the full length as seconds, but stores it only in remaining_, which is then counted down. After the first frame the original length is gone. So the missing piece is state, and AdStandIn has no member to hold it. Its header stays untouched here, so I need somewhere else to keep the length and the two UI objects that the strip consists of.

A small component private to this file suits that. AdProgress goes on the same canvas object as the ad, so Close, which destroys that object, removes it too. ShowState reaches it through GetComponent, which searches the few components of one object once per frame, and that is cheap enough. A file-level variable would be shorter, but it would tie the strip to a single ad at a time and would outlive the card. I also don't give AdProgress its own Update: it would need a second countdown that could drift from remaining_, whereas ShowState already runs whenever the display has to change.

For the drawing, Image offers a filled type with a fill amount, which looks like the obvious tool. However, its description speaks of showing part of a sprite, and without a sprite an image is a plain rectangle, so a panel without a sprite would probably ignore the fill amount. Scaling is safer. A panel scaled directly would probably shrink towards its centre, so I hang the fill from a zero-sized panel at the lower left of the picture and scale that parent along x. The fill's left edge then stays on the parent's position and only its right edge moves.

An x scale of zero is the normal starting state, and such a matrix has no inverse: Mat4::Inverse gives the identity for it. A pointer test that maps a screen point through that inverse could give a wrong hit. I therefore take both the parent and the fill out of raycasts. The track behind them remains an ordinary panel, and it lies within the picture, well above the close button, which is centred at -200 on the card.

Take a rewarded video of 10 seconds with 7.5 seconds left. The present code shows "Reward in 8 s" and an unchanged picture. With the strip, the text is the same and the scale is 1 - 7.5 / 10, which is 0.25, so 130 of the 520 units are filled. At 7.1 seconds left the text still says 8, while the strip has moved on to 0.29. That movement within one second is what the text alone cannot give.

The other case is an ad of zero seconds. Its first ShowState already shows the end state, and dividing by the length would give a NaN there. Refresh therefore divides only while remaining is above zero, and in that case the length is above zero as well, because the countdown starts at it and goes down. Otherwise the share is 1. The same branch handles the last frame, where remaining_ usually lands slightly below zero, so the strip ends exactly full and never reaches past the picture.

The failure colour needs care about which ads can fail visibly. ShowState consults fails_ only for a rewarded video, while an interstitial always says "The ad has ended". I put that rule into one failed flag that also requires done, and use it for both the strip and the text, so the two cannot disagree. Inside the rewarded branch with done true, failed equals fails_, so the chosen text is the same as now. The colour does not change earlier either, so a running video does not give its outcome away.

The order in Show matters: the strip has to exist before the first ShowState, so I make it right after remaining_ is set, and the comments that list what ShowState needs should mention it. The desktop SDK polls countdownDone and closeClicked, and neither depends on the strip. A test should pin the scale of the strip's parent at 0 on start, at 0.25 after a quarter of the time, and at 1 for an ad of zero seconds. It should also check that the fill turns to kMutedInk for a failed rewarded video, but keeps kAccent for an interstitial shown with fails set.

@@ -1,8 +1,8 @@
 /*
  * Builds an ad card from UI parts and runs its countdown. Show fills in the fields before the
- * first ShowState, which needs both the label and the button. Update then refreshes them until the
- * time is up. The component merely reports a click on the button: its owner has to poll
- * closeClicked and call Close.
+ * first ShowState, which needs the label, the button and the progress strip. Update then refreshes
+ * them until the time is up. The component merely reports a click on the button: its owner has to
+ * poll closeClicked and call Close.
  */
 #include "engine/sdk/AdStandIn.h"
 
@@ -23,6 +23,42 @@
 namespace {
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Color kScreen{0.05f, 0.06f, 0.1f, 1};
+constexpr Vec2 kScreenSize{520, 200};
+constexpr Color kTrack{0.2f, 0.22f, 0.32f, 1};
+constexpr Vec2 kStripSize{kScreenSize.x, 10};
+
+// The strip along the lower edge of the video that fills from the left as the ad plays. It sits
+// beside the ad on the canvas object and keeps the full length, which the countdown uses up.
+class AdProgress : public Component {
+ public:
+  AdProgress(float seconds, Transform* origin, Image* fill) : seconds_(seconds), origin_(origin), fill_(fill) {}
+
+  static void Make(GameObject* owner, Transform* screen, float seconds) {
+    float middle = kStripSize.y / 2;
+    StandInUi::MakePanel("progress_track", screen, kTrack, {0.5f, 0}, {0, middle}, kStripSize);
+    // The fill hangs from a panel without size at the left end, so scaling that panel moves only
+    // the right edge of the fill.
+    Image* origin = StandInUi::MakePanel("progress_origin", screen, Color::Clear(), {0, 0}, {0, middle}, {0, 0});
+    Image* fill = StandInUi::MakePanel("progress_fill", origin->transform(), StandInUi::kAccent, kCentre,
+                                       {kStripSize.x / 2, 0}, kStripSize);
+    // An empty strip has a zero scale and so no inverse transform: keep it out of pointer tests.
+    origin->SetRaycastTarget(false);
+    fill->SetRaycastTarget(false);
+    owner->AddComponent<AdProgress>(seconds, origin->transform(), fill);
+  }
+
+  void Refresh(float remaining, bool failed) {
+    // Time left implies a length above zero; an ad of zero seconds is full from the start.
+    float played = remaining > 0 ? 1 - remaining / seconds_ : 1;
+    origin_->SetLocalScale({played, 1, 1});
+    if (failed) fill_->SetColor(StandInUi::kMutedInk);
+  }
+
+ private:
+  float seconds_;
+  Transform* origin_;
+  Image* fill_;
+};
 }  // namespace
 
 AdStandIn* AdStandIn::Show(Kind kind, float seconds, bool fails) {
@@ -35,7 +71,7 @@
   StandInUi::MakeLabel("title", card, rewarded ? "Rewarded video" : "Advertisement", 44, StandInUi::kInk, {0, 215},
                        {560, 60});
   StandInUi::MakeLabel("note", card, "Simulated by the desktop SDK", 24, StandInUi::kMutedInk, {0, 165}, {560, 36});
-  Transform* screen = StandInUi::MakePanel("video", card, kScreen, kCentre, {0, 30}, {520, 200})->transform();
+  Transform* screen = StandInUi::MakePanel("video", card, kScreen, kCentre, {0, 30}, kScreenSize)->transform();
   StandInUi::MakeLabel("play", screen, "\u25B6", 96, StandInUi::kAccent, {0, 0}, {200, 180});
 
   // The component sits on the canvas object, so destroying its own object in Close takes the whole
@@ -44,10 +80,11 @@
   ad->kind_ = kind;
   ad->fails_ = fails;
   ad->remaining_ = seconds;
+  AdProgress::Make(canvas->gameObject(), screen, seconds);
   ad->status_ = StandInUi::MakeLabel("status", card, "", 32, StandInUi::kInk, {0, -110}, {560, 48});
   ad->close_ = StandInButton::Make("btn_close", card, "Close", StandInUi::kCancel, {0, -200}, {240, 80});
-  // With zero seconds Update returns at once, so this call alone shows the end text and the
-  // button.
+  // With zero seconds Update returns at once, so this call alone shows the end text, the full
+  // strip and the button.
   ad->ShowState();
   return ad;
 }
@@ -67,6 +104,9 @@
 
 void AdStandIn::ShowState() {
   bool done = countdownDone();
+  // Only a rewarded video has a failed ending; an interstitial just ends.
+  bool failed = done && fails_ && kind_ == Kind::RewardedVideo;
+  GetComponent<AdProgress>()->Refresh(remaining_, failed);
   close_->gameObject()->SetActive(done);
   // Rounding up shows 2.1 s as 3 and 0.2 s as 1, so a running countdown doesn't read 0.
   int seconds = static_cast<int>(std::ceil(remaining_));
@@ -74,7 +114,7 @@
     if (!done)
       status_->SetText(fmt::format("Reward in {} s", seconds));
     else
-      status_->SetText(fails_ ? "The video could not be played" : "Reward earned");
+      status_->SetText(failed ? "The video could not be played" : "Reward earned");
   } else {
     status_->SetText(done ? "The ad has ended" : fmt::format("The ad ends in {} s", seconds));
   }
